The number-format tests check unpacking and repacking only on hand-picked codes, although the low half of a word has just 65536 values. A mistake confined to some exponents, or to codes whose mantissa could be larger, can slip through. The tests should check every 16-bit code: that it unpacks to the number the format defines, and that packing this number yields the code with the largest mantissa, or the clamp limit. The upper half must stay irrelevant to unpacking and intact after packing. Literal cases beside the mantissa and clamp boundaries should back this up.

The unpacking checks compare UnpackLSingle with a literal for individual codes such as 0x107B, 0x7FE7, 0x87E7 and 0. These are good anchors, but they touch few of the 64 exponents and few of the mantissas. If the implementation uses a table of powers of ten, which is probable but still has to be checked, one wrong entry at an exponent that no literal uses would go unnoticed by these literal checks. The test with 1023.8 times each decade covers many exponents, but at a single mantissa.

There is also a gap in what packing is asked to do. Several codes can stand for the same number. For instance, 0x0801 has exponent field 2 and mantissa 1, so it is 1 x 10^0, the same value as 0xFFE8, which is 1000 x 10^-3. The packed form uses the largest mantissa that fits. The comment at the top of the file describes the bit fields and the clamps, but does not state this choice, and a reader has to infer it from the expected codes.

The whole domain is 65536 codes, so I can simply visit all of them. That is cheap, and it is better than random sampling, because a failure is always reproducible and no exponent is left to chance. Adding more literals alone would keep the same weakness, only with a longer list. I therefore want two sweeps, one for unpacking and one for packing what was unpacked.

A sweep needs an expected result that does not come from the functions under test. For unpacking it follows directly from the format: split the code into mantissa and signed exponent, and compute mantissa times 10 to the power of exponent minus 2 in double precision. The largest magnitude is 1023 x 10^29 and the smallest non-zero one is 1 x 10^-34, so both fit a normal float and the conversion to float is harmless. I compare with ASSERT_FLOAT_EQ, because the existing literals already use that tolerance and the last bit of std::pow should not decide a test.

For packing, the expected code needs three rules. A zero mantissa gives 0 whatever the exponent field says. Otherwise I multiply the mantissa by ten and lower the exponent for as long as the product is at most 1023. Finally I apply the clamps: anything below 999 x 10^-33 becomes that code, and anything above 999 x 10^29 becomes that one. The header promises exactly this range, 9.99e-31 to 9.99e31, so the rules rest on the documented behaviour and not on how the packing is written.

Two inputs show the effect. Nothing in the unpacking literals touches 0x0801. In the sweep its mantissa goes from 1 to 1000 in three steps while the exponent goes from 2 to -1, so the expected code is 0xFFE8, which the table already lists for 1.0f. The code 0x7FFF is 1023 x 10^29, or 1.023e32. Its mantissa cannot grow, the exponent is 31 and the mantissa exceeds 999, so the expected code is 0x7FE7.

The low end needs the most care. Exponent -32 can be written in six bits, but even 1023 x 10^-34 lies below the lower limit, so each non-zero code there must pack as 0x87E7. At exponent -31 the mantissas from 999 to 1023 are valid and stay as they are, while smaller ones are raised to the limit. The order of the rules matters as well. The code for 100 x 10^-32 has to be normalised first, which gives 1000 x 10^-33, and only then is it clear that it lies inside the range.

Rounding to float does not blur these results. The relative error of a float is far smaller than the step between neighbouring mantissas, which is about one part in a thousand at its finest. So an unpacked number still lies very close to its own mantissa when it is packed again. I deliberately leave out values halfway between two codes, since neither the header nor this file states a general tie rule.

A model inside a test can be wrong too, so it should be held against literals. The parameterised test already has an expected code for each case, and each of those must be its own canonical form, so I check that there. I also add cases on both sides of the boundaries. The value 102.0f packs as 0x07FC, because 1020 fits, and 103.0f packs as 0x0867, because 1030 does not. The values 1e-30f and 1e31f stay inside the clamp as 0x87E8 and 0x7BE8, while 1e-31f and 1e32f hit the limits.

The decade test currently builds its expected code by masking the exponent with 63 and shifting it by 10. The sweeps need the same arithmetic in order to build codes, so I let that test use the shared helper and keep its expectation the same: mantissa 1023 at exponent power plus 2. The layout of the fields is then written down once, and the comment about power -33 being stored as 33 remains true.

Both sweeps should also exercise the upper half of the word. Unpacking gets 0xA5C3 above each code and must ignore it. Packing starts from 0xA5C3FFFF, as the parameterised test does, so lost upper bits and leftover low bits both show. I use ASSERT instead of EXPECT in the loops, because a systematic fault would otherwise print tens of thousands of failures, and the first failing code in hexadecimal is enough to start from.

@@ -2,7 +2,8 @@
  * Checks the 16-bit number format in the low half of a word. Bits 0 to 9 hold a mantissa up to
  * 1023, and bits 10 to 15 hold a signed exponent biased by 2. So 0x0896 is 150 x 10^0 and 0xFFE8
  * is 1000 x 10^-3. Zero, negatives, NaN and minus infinity pack as 0, and extreme values clamp to
- * 999 x 10^29 or 999 x 10^-33.
+ * 999 x 10^29 or 999 x 10^-33. Where several codes stand for one number, packing gives the one
+ * with the largest mantissa, called canonical here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     *out << c.value << " packs as " << std::hex << c.code;
 }
 
+// The two fields of a code, worked out here without the functions under test.
+struct Fields
+{
+    std::uint32_t mantissa;
+    int exponent; // biased by 2, from -32 to 31
+};
+
+Fields Split(std::uint32_t code)
+{
+    const int bits = static_cast<int>((code >> 10) & 63);
+    return {code & 1023, bits < 32 ? bits : bits - 64};
+}
+
+std::uint32_t Join(const Fields& fields)
+{
+    return (static_cast<std::uint32_t>(fields.exponent) & 63) << 10 | fields.mantissa;
+}
+
+// The code that packing must give for the number that code stands for.
+std::uint32_t Canonical(std::uint32_t code)
+{
+    Fields fields = Split(code);
+    if (fields.mantissa == 0)
+        return 0;
+    while (fields.mantissa * 10 <= 1023)
+    {
+        fields.mantissa *= 10;
+        --fields.exponent;
+    }
+    // The clamps apply to the number, so they come after the mantissa has reached its largest.
+    if (fields.exponent < -31 || (fields.exponent == -31 && fields.mantissa < 999))
+        return Join({999, -31});
+    if (fields.exponent == 31 && fields.mantissa > 999)
+        return Join({999, 31});
+    return Join(fields);
+}
+
 class PackLSingleCodes : public testing::TestWithParam<PackCase>
 {
 };
@@ -42,6 +80,8 @@
     std::uint32_t word = 0xA5C3FFFFu;
     PackLSingle(c.value, word);
     EXPECT_EQ(word, 0xA5C30000u | c.code) << c.value;
+    // The literal codes also hold the model of the sweeps below to account.
+    EXPECT_EQ(Canonical(c.code), c.code) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +96,12 @@
                     // A mantissa that would round to 1024 stays at its exponent as 1023.
                     PackCase{1023.7f, 0x0BFF}, PackCase{1023.5f, 0x0BFF}, PackCase{1024.0f, 0x0BFF},
                     PackCase{102.39f, 0x07FF}, PackCase{102.36f, 0x07FF}, PackCase{1023.0f, 0x0BFF},
-                    PackCase{1023.4f, 0x0BFF}));
+                    PackCase{1023.4f, 0x0BFF},
+                    // A mantissa of 1020 fits its ten bits, 1030 does not.
+                    PackCase{102.0f, 0x07FC}, PackCase{103.0f, 0x0867},
+                    // The last powers of ten inside the clamp, and the first ones outside.
+                    PackCase{1e-30f, 0x87E8}, PackCase{1e31f, 0x7BE8}, PackCase{1e-31f, 0x87E7},
+                    PackCase{1e32f, 0x7FE7}));
 
 TEST(LSingle, AMantissaThatWouldRoundTo1024Is1023AtEveryDecade)
 {
@@ -68,8 +113,7 @@
         std::uint32_t word = 0;
         PackLSingle(x, word);
         // The exponent code is power plus 2 in six bits, so power -33 gives -31, stored as 33.
-        const std::uint32_t exponent = static_cast<std::uint32_t>(power + 2) & 63;
-        EXPECT_EQ(word, exponent << 10 | 1023) << x;
+        EXPECT_EQ(word, Join({1023, power + 2})) << x;
         // The nearest packed value: the next decade up holds 1020 x 10^power at best.
         EXPECT_NEAR(UnpackLSingle(word) / decade, 1023.0, 1e-3) << x;
         // Negative numbers still pack as 0, whatever their magnitude.
@@ -91,6 +135,28 @@
     EXPECT_EQ(UnpackLSingle(0), 0.0f);
 }
 
+TEST(LSingle, UnpacksEveryCodeToTheNumberOfItsFields)
+{
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+    {
+        const Fields fields = Split(code);
+        const double number = fields.mantissa * std::pow(10.0, fields.exponent - 2);
+        // Stop at the first wrong code: a systematic fault would report thousands.
+        ASSERT_FLOAT_EQ(UnpackLSingle(0xA5C30000u | code), static_cast<float>(number))
+            << std::hex << code;
+    }
+}
+
+TEST(LSingle, PacksTheNumberOfEveryCodeAsItsCanonicalCode)
+{
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+    {
+        std::uint32_t word = 0xA5C3FFFFu;
+        PackLSingle(UnpackLSingle(code), word);
+        ASSERT_EQ(word, 0xA5C30000u | Canonical(code)) << std::hex << code;
+    }
+}
+
 TEST(LSingle, PackingWhatWasUnpackedGivesTheSameCode)
 {
     // Each code already holds the largest mantissa for its value, so unpacking and repacking must
